The result list tests count the row signals of the table and read the finished arrangement from the model, but they never compare what those signals describe with the rows that result. A view sees mostly the signals, so a move or insertion announced for the wrong row could leave it showing the wrong results while the checks here still pass. The tests should follow the table as a view does and fail when the two disagree. They should also cover changes at both ends of the list, replaced contents of different shapes and a long run of live changes.

The tests of the result list look at two things after a change. They read the rows from the model through arrangedObjects() or arrangedObjectAt(), and in places they count how often a signal such as rowsInserted or rowsMoved is emitted. Neither tells me whether the arguments of a signal match the change that was made. A table view, by contrast, keeps its own idea of the rows and corrects it from those arguments.

The live change test shows the gap. After one result goes and one comes, it checks that there was one removal and one insertion, that the arrangement equals the one arrangeResults() makes, and that row 25 holds the added result. All of that concerns the model itself. The row number inside the insertion signal is not looked at, so these checks alone would accept a wrong one.

The fixture already runs QAbstractItemModelTester in fatal mode, and I keep it. It checks the model's invariants on every signal, but probably only around the rows that a signal names, and it does not know which results a view would have on screen after several signals. The selection checks help too, but they follow a single row. I want something that follows the complete list.

So I add a small class, RowMirror, that plays the part of the view. It starts with the rows the table has, and from then on it changes its own vector only when the table emits a signal. On rowsInserted it takes the named rows from the table, on rowsRemoved it erases the named range, and on rowsMoved it rotates the range to its destination. Comparing its rows() with arrangedObjects() then tests the signals themselves.

A modelReset or a layoutChanged carries no account of the individual rows, so there the mirror reads the whole list again, as a view has to. This makes it independent of how the table chooses to report a large change. It also means the mirror proves less when one of those two signals is used, so the long run of live changes additionally requires that neither is emitted.

The other way would be to check the arguments of each recorded signal with QSignalSpy, as the rowsOf lambda does for dataChanged. I decide against it for the row signals. It would fix the number and order of the steps in every test, although several sequences describe the same change equally well. The mirror accepts any correct sequence and rejects any that ends in different rows.

The delicate part is the destination of a move. Qt gives it as the row before which the range goes, counted before the move. Suppose the rows are a, c, b with sizes 5, 15 and 20, and c grows to 25. Announced as a move, row 1 goes to destination 3, and the mirror turns its rows into a, b, c. If the signal gave 2, the final row, the rotation would change nothing and the mirror would keep a, c, b, which the new comparison reports.

An insertion can be followed with values too. With only b in the list, at size 20, a result a of size 10 belongs at row 0. If the insertion names row 0, the mirror takes a from the table and holds a, b. If it named row 1 instead, the mirror would take the table's row 1, which is b, and end with b twice and no a. Today's kind of check, which reads the names from arrangedObjects(), gives a, b in both cases.

A signal whose rows lie outside the list must give a readable failure and not undefined behaviour in the helper. Each handler therefore checks its bounds with an ASSERT macro before it touches the vector, which is possible because the handlers return void. An insertion may start at the current count, since that is an append, and a move may have the count as its destination, whereas the last row of a removed or moved range has to exist.

The mirror belongs in the fixture, next to the table, so that all tests of the fixture run with it. TearDown() makes one final comparison, which covers tests that have no comparison of their own. I declare the mirror after the table, so it is destroyed before the table, and before the tester, whose comment about being destroyed first stays true. The connections use a QObject member as context, so they end with the mirror.

A later reset can hide an earlier mistake, because the mirror then reads everything again. For that reason the final comparison is not enough where a test goes through several states. I compare after each filter, after the two changes in the test of the selection that end with a held index, after the scattered reset, at the end of each placement case, and after the live addition and removal.

Three new tests supply the shapes that are thinly covered. The first has results come at the top and the bottom, move from end to end and by a single row in both directions, and go until the list is empty. The second leaves the table unsorted, so that the rows stand in content order, and replaces the content with runs removed, inserted, exchanged, moved and reversed, and finally with nothing and a single result.

The third makes sixty rounds of live changes on a hundred results. In each round one result goes while another comes, and then one result changes its size. I keep the sizes distinct on purpose: a changed result goes after the ones it ties with, according to the header of the table, so equal sizes could put it elsewhere than a full arrangement would. Initial sizes are multiples of 1000, added ones leave a remainder from 1 to 60, and changed ones a remainder from 501 to 560.

I change only one result per call in that run, because the existing live test does the same and its expectations of no reset and no layout change carry over. The selected result is never removed, and it is itself changed in every tenth round, so the selection has to follow it over the whole run. Each round compares the table with arrangeResults() and the mirror with the table, and the step number is in the message. The only new include is the algorithm header, for std::rotate.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace trovara::query {
 namespace {
 
@@ -44,6 +46,62 @@
     }
     return list;
 }
+
+// Knows the table's rows as a view does: it changes its own list by what each row signal says, and
+// reads the whole list only after a reset or a layout change. Rows that differ from the table's
+// mean that a signal described another change than the one made.
+class RowMirror {
+public:
+    explicit RowMirror(const ResultTableModel* table)
+        : m_table(table)
+        , m_rows(table->arrangedObjects())
+    {
+        QObject::connect(table, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(table, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(table, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             moveRows(first, last, destination);
+                         });
+        QObject::connect(table, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(table, &QAbstractItemModel::layoutChanged, &m_context, [this] { readAll(); });
+    }
+
+    const std::vector<ResultItem*>& rows() const { return m_rows; }
+
+private:
+    int count() const { return static_cast<int>(m_rows.size()); }
+    void readAll() { m_rows = m_table->arrangedObjects(); }
+    void insertRows(int first, int last)
+    {
+        const std::vector<ResultItem*>& now = m_table->arrangedObjects();
+        ASSERT_LE(first, count());
+        ASSERT_LT(last, static_cast<int>(now.size()));
+        m_rows.insert(m_rows.begin() + first, now.begin() + first, now.begin() + last + 1);
+    }
+    void removeRows(int first, int last)
+    {
+        ASSERT_LT(last, count());
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+    // The destination is the row the range goes before, counted as the rows stood before the move.
+    void moveRows(int first, int last, int destination)
+    {
+        ASSERT_LT(last, count());
+        ASSERT_LE(destination, count());
+        const auto begin = m_rows.begin();
+        if (destination > last) {
+            std::rotate(begin + first, begin + last + 1, begin + destination);
+        } else {
+            std::rotate(begin + destination, begin + first, begin + last + 1);
+        }
+    }
+
+    const ResultTableModel* m_table;
+    std::vector<ResultItem*> m_rows;
+    QObject m_context;  // the connections end with it
+};
 
 class ResultList : public ::testing::Test {
 protected:
@@ -55,6 +113,8 @@
     }
     void TearDown() override
     {
+        // Whatever the test did, the signals must have led a view to the rows the table has.
+        EXPECT_EQ(mirror.rows(), table.arrangedObjects());
         // The row height is removed before the reset, so a value written by one test does not
         // carry into the next run against the same file.
         model::Defaults::shared().removeValue(QStringLiteral("resultTableRowHeight"));
@@ -73,6 +133,9 @@
     test::ColumnChooserInstalled chooser;
     test::TestDocument document;
     ResultTableModel table;
+    // Follows the table's signals from the start. A later reset hides an earlier mistake, so tests
+    // with several steps compare it on the way as well.
+    RowMirror mirror{&table};
     // The tester checks the model's invariants on every signal and aborts on the first violation.
     // It is declared after the table, so it is destroyed first.
     QAbstractItemModelTester tester{&table, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -108,6 +171,7 @@
         // The test rearranges after each predicate change before reading the rows.
         table.rearrangeObjects();
         EXPECT_EQ(names(table.arrangedObjects()), c.kept) << kind->title;
+        EXPECT_EQ(mirror.rows(), table.arrangedObjects()) << kind->title;
     }
     // Clearing the predicate brings all four results back.
     table.setFilterPredicate(std::nullopt);
@@ -264,12 +328,14 @@
     EXPECT_EQ(inserted.count(), 1);  // d and e are one run
     EXPECT_EQ(table.selectedObject(), c.get());
     EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(mirror.rows(), table.arrangedObjects());
 
     // Reversing the order moves c to row 2. Both the selection and the held index follow it.
     table.setSortDescriptors({{kByName.key, false, Comparison::LocalizedCaseInsensitive}});
     EXPECT_EQ(names(table.arrangedObjects()), QStringList({"e", "d", "c", "b"}));
     EXPECT_EQ(table.selectedObject(), c.get());
     EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(mirror.rows(), table.arrangedObjects());
 
     // c is gone, so the selection is cleared and the held index becomes invalid, still without a
     // reset.
@@ -306,6 +372,7 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(table.rowCount(), static_cast<int>(after.size()));
     EXPECT_EQ(table.arrangedObjects(), arrangeResults(after, std::nullopt, {kByName}));
+    EXPECT_EQ(mirror.rows(), table.arrangedObjects());
 }
 
 // New results placed among the rows must give exactly the arrangement of
@@ -369,6 +436,7 @@
         content.push_back(content.front());
         EXPECT_EQ(table.arrangedObjects(), arrangeResults(content, table.filterPredicate(), c.order));
         EXPECT_EQ(table.content(), content);
+        EXPECT_EQ(mirror.rows(), table.arrangedObjects());
         // Additions are placed without a reset, even for the scattered batch of 400.
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(table.selectedObject(), selected);
@@ -427,6 +495,7 @@
     EXPECT_EQ(table.content(), content);
     EXPECT_EQ(table.arrangedObjects(), arrangeResults(content, std::nullopt, {kBySize}));
     EXPECT_EQ(table.arrangedObjectAt(25), added.get());
+    EXPECT_EQ(mirror.rows(), table.arrangedObjects());
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(layouts.count(), 0);
 
@@ -444,6 +513,119 @@
     EXPECT_EQ(table.rowCount(), 100);
     EXPECT_EQ(table.arrangedObjects(), arrangeResults(content, table.filterPredicate(), {kBySize}));
     EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(ResultList, TheRowSignalsHoldAtTheEndsOfTheList)
+{
+    table.addColumnForColumnAttribute(attribute("kMDItemDisplayName"));
+    table.setSortDescriptors({kBySize});
+    const auto a = file("/x/a", 10), b = file("/x/b", 20), c = file("/x/c", 30);
+    const auto expectRows = [&](const QStringList& expected) {
+        EXPECT_EQ(names(table.arrangedObjects()), expected);
+        EXPECT_EQ(names(mirror.rows()), expected);
+    };
+    const auto resize = [&](const std::shared_ptr<ResultItem>& item, std::int64_t size) {
+        item->setMetaDataItem(test::makeItem({item->path().toStdString(), size}));
+        table.applyChanges({}, {}, {item});
+    };
+    // Into the empty list, then above and below what is there.
+    table.addContent({b});
+    expectRows({"b"});
+    table.addContent({a});
+    expectRows({"a", "b"});
+    table.addContent({c});
+    expectRows({"a", "b", "c"});
+    // From the top to the bottom and back.
+    resize(a, 40);
+    expectRows({"b", "c", "a"});
+    resize(a, 5);
+    expectRows({"a", "b", "c"});
+    // By a single row, up and down.
+    resize(c, 15);
+    expectRows({"a", "c", "b"});
+    resize(c, 25);
+    expectRows({"a", "b", "c"});
+    // Both ends go at once, then the last row.
+    table.applyChanges({}, {a, c}, {});
+    expectRows({"b"});
+    table.applyChanges({}, {b}, {});
+    expectRows({});
+}
+
+TEST_F(ResultList, TheRowSignalsDescribeEachShapeOfANewContent)
+{
+    table.addColumnForColumnAttribute(attribute("kMDItemDisplayName"));
+    std::vector<std::shared_ptr<ResultItem>> letters;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        letters.push_back(file((std::string("/x/") + letter).c_str()));
+    }
+    // Nothing is sorted, so the rows stand as the content does. Each text is one content, a letter
+    // per result, and replaces the one above it.
+    const char* const contents[] = {
+        "abcdef",  // into the empty list
+        "cdef",    // a run goes from the top
+        "cd",      // and one from the bottom
+        "abcdef",  // runs come at both ends
+        "abghef",  // the middle is exchanged
+        "ghefab",  // a run moves from the top to the bottom
+        "bafehg",  // the order is reversed
+        "hdbf",    // some go, one comes and the rest change places
+        "",        // all go
+        "a",
+    };
+    for (const char* text : contents) {
+        SCOPED_TRACE(text);
+        std::vector<std::shared_ptr<ResultItem>> content;
+        std::vector<ResultItem*> expected;
+        for (const char* letter = text; *letter; ++letter) {
+            content.push_back(letters.at(static_cast<std::size_t>(*letter - 'a')));
+            expected.push_back(content.back().get());
+        }
+        table.setContent(content);
+        EXPECT_EQ(table.arrangedObjects(), expected);
+        EXPECT_EQ(mirror.rows(), expected);
+    }
+}
+
+TEST_F(ResultList, TheRowSignalsAloneDescribeALongRunOfLiveChanges)
+{
+    table.addColumnForColumnAttribute(attribute("kMDItemDisplayName"));
+    table.setSortDescriptors({kBySize});
+    // No two sizes are ever equal, so no order is left to a tie: these are multiples of 1000, and
+    // the remainders of the later ones are 1 to 60 (added) and 501 to 560 (changed).
+    std::vector<std::shared_ptr<ResultItem>> content;
+    for (int i = 0; i < 100; ++i) {
+        content.push_back(file(("/x/f" + std::to_string(i)).c_str(), i * 1000));
+    }
+    table.setContent(content);
+    table.setSelectionIndex(0);
+    ResultItem* selected = table.selectedObject();
+    ASSERT_EQ(selected, content.front().get());
+
+    QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+    QSignalSpy layouts(&table, &QAbstractItemModel::layoutChanged);
+    for (int step = 1; step <= 60; ++step) {
+        // One goes (never the selected first one) and one comes, so there are always 100.
+        const auto gone = content.begin() + 1 + (step * 31) % 99;
+        const auto removed = *gone;
+        const auto added = file(("/x/new" + std::to_string(step)).c_str(), ((step * 37) % 100) * 1000 + step);
+        content.erase(gone);
+        content.push_back(added);
+        table.applyChanges({added}, {removed}, {});
+        ASSERT_EQ(mirror.rows(), table.arrangedObjects()) << "step " << step;
+
+        // One changes its size; every tenth time it is the selected one.
+        const auto changed = *(content.begin() + (step % 10 ? (step * 17) % 100 : 0));
+        const std::int64_t size = ((step * 59) % 100) * 1000 + 500 + step;
+        changed->setMetaDataItem(test::makeItem({changed->path().toStdString(), size}));
+        table.applyChanges({}, {}, {changed});
+        ASSERT_EQ(table.arrangedObjects(), arrangeResults(content, std::nullopt, {kBySize})) << "step " << step;
+        ASSERT_EQ(mirror.rows(), table.arrangedObjects()) << "step " << step;
+        ASSERT_EQ(table.selectedObject(), selected) << "step " << step;
+    }
+    // The mirror never read the whole list, so the row signals alone have led it here.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(layouts.count(), 0);
 }
 
 TEST_F(ResultList, ColumnsShowTheirAttributesThroughTheirFormatters)
